While a movie plays, each picture is decoded as soon as its packet is read. Reading ahead for sound can therefore leave up to 120 full-size decoded pictures waiting, and a jump of the clock queues every picture on the way before the late ones are dropped. At large picture sizes this costs hundreds of megabytes and makes the first call slow. Pictures should be decoded when the clock needs them, with only a couple held at once. Overdue pictures should not hold back the sound lead either. Picture times and the end of the movie must stay as they are.

The cost comes from `read_packet`. It takes whatever packet the file gives next, sends it to its decoder at once, and for video calls `take_video_frames`, which clones every frame that comes out into `queue`. Reading and decoding are therefore a single step, and anything that makes the movie read further also makes it decode further. The clones share the picture data instead of copying it, but each one keeps a whole uncompressed picture alive.

Sound is what usually drives the reading. `movie_advance` reads on while the converted sound is less than `AUDIO_LEAD_MS`, which is 400 ms, ahead of the clock. In a movie with 25 pictures per second and even interleaving, the first call at t = 0 decodes pictures up to roughly 400 ms, so about eleven of them, although only the one at 0 is shown. The caller waits for all of that on its own thread before the first picture appears.

It gets worse when the sound ends before the pictures do. From then on the sound condition can no longer be met, so reading stops only when `queue` holds `MAX_QUEUED_PICTURES`, which is 120. A 1920x1080 picture with 4:2:0 chroma takes about 3.1 MB, so 120 of them come to about 373 MB. The limit does its job, but it counts the most expensive form the data can have.

The picture condition has no limit at all. If the clock goes from 0 to 10000 in one step, the loop reads until a picture later than 10000 is queued. At 25 pictures per second, `queue` then holds the pictures from 40 to 10040, which is 251 entries, and only afterwards does the second loop free all but two of them. The same pile also blocks the sound: with 120 or more entries waiting, `need_audio` is false, so once the late picture is found the call ends without filling the sound lead.

I separate the two steps. `read_packet` puts a video packet into `video_packets` in its coded form, and a picture is decoded only when `movie_advance` asks for the next one. Sound packets are still decoded as soon as they are read, because the lead is measured by the sound already converted. Reading ahead for sound then leaves coded packets behind, which are normally far smaller than pictures.

The simpler fix would be to lower the limit of 120. That would save memory, but a badly interleaved file would then stop reading for sound sooner and run dry, and a clock jump would still queue everything on its way. Scaling the pictures before queueing them is no better, since it spends time on late pictures that nobody sees. Keeping coded packets removes the cause and lets the limit stay at 120, now counted in packets.

With decoding on demand, two frames are enough. `next` holds the picture that is not due yet, and `due` holds the last one found due while `movie_advance` looks further. When `next` turns out to be due, the two pointers swap and the older picture is released, so no clone is needed. At t = 100 with pictures at 0, 40, 80 and 120, decoding stops at 120, which stays in `next`, and the picture at 80 is shown, just as today. In the jump to 10000, each late picture is released as soon as its successor is due, so at most two are held outside the decoder.

The picture times need care. Today a time that does not rise is compared with the back of `queue`, and there is no such comparison when the queue is empty, which in practice means for the first picture. Once a picture has been decoded, I compare with `last_picture_ms` instead, and `any_picture` keeps the first one exempt. Without that flag, a first picture at -40 would be compared with the initial -1 and moved to 0. The picture that really belongs at 0 would then move to 1 and appear late. A second picture at 80 still becomes 81, and a first picture without a timestamp still lands at 39 ms with the default step.

The end of the file now has two stages for video. When `av_read_frame` fails, the audio decoder and the resampler are drained immediately as before, but video packets may still be waiting. The null packet goes to the video decoder only after the last waiting packet has been sent, which `video_draining` records. `video_done` is set when the decoder then has nothing left to give. If the null packet were sent at the moment reading ends, the decoder would refuse the packets still waiting and the tail of the movie would be lost.

`movie_exhausted` has to follow this. It uses `demux_done` and an empty `queue` as proof that every picture has been shown, and then trusts `last_picture_ms` as the time of the last picture. With packets still waiting, that time is not final, so the check now asks for `video_done` when there is a video decoder. Once the last picture is due, the same call of `movie_advance` asks for another one, finds the decoder empty and sets the flag, so the answer changes at the same clock time as today. The playback loop also uses this answer to leave the movie, so an early 1 would cut off the ending.

Damaged packets keep their treatment. A video packet that the decoder refuses is skipped and the next one is tried before any frame is requested, which matches the present rule that frames are taken only after an accepted packet. Queueing a packet needs an empty one to replace it for the next read. If that allocation fails, the packet is dropped and released by the existing `av_packet_unref` call, much as a picture whose clone fails is dropped today.

Ownership stays simple. The queue owns its packets, `feed_video` frees each one after sending it, and `~Movie` frees those still waiting along with both frames. `movie_open` allocates `next` and `due` together with the packet and the sound frame, so a failure there still goes through the same delete. Since both pointers start null and the free functions accept null, a half-built movie remains safe to delete.

For sound, `movie_advance` finds the due picture first and reads for the lead afterwards. In an evenly interleaved file it stops at the same packet as today, because both needs still have to be met. The difference shows after a long jump: the overdue packets have already been consumed by the time the limit is checked, so the 400 ms lead can be filled in that same call. A file without video skips the picture loop, and one without sound skips the reading loop.

A test should step a short movie by 40 ms and check that the same calls report a changed picture and that the movie becomes exhausted at the same time as before. It should also jump straight past the end and expect the last picture, which fails if waiting packets are lost during draining. A movie whose sound stops early deserves a case too, since its last pictures then sit in `video_packets` after reading has finished. The number of pictures held is not exposed, so I would check that by reading the code or with a memory profiler, not with an assertion.

@@ -1,5 +1,6 @@
 // The movie decoder: FFmpeg on the caller's thread, driven by the clock the caller passes.
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ffmpeg.h"
@@ -18,18 +19,11 @@
 constexpr int64_t AUDIO_LEAD_MS = 400;
 // Bounds for files whose streams are badly interleaved: reading for one stream stops
 // before the other's queue grows without end.
-constexpr size_t MAX_QUEUED_PICTURES = 120;
+constexpr size_t MAX_QUEUED_PACKETS = 120; // of video, still coded
 // Counted in single samples, two to a mix frame, so this is ten seconds of sound.
 constexpr size_t MAX_PENDING_SAMPLES = static_cast<size_t>(MIX_RATE) * 2 * 10;
 // The largest picture a movie may be scaled to.
 constexpr int MAX_SIDE = 4096;
-
-// The queue owns the frame: whoever takes an entry out must free it, and ~Movie frees those still
-// waiting.
-struct QueuedPicture {
-    AVFrame* frame;
-    int64_t ms;
-};
 
 // Stream time to milliseconds from the stream's start. With a time base of 1/90000 and a start of
 // 90000, a timestamp of 180000 gives 1000 ms.
@@ -59,8 +53,18 @@
     uint8_t* target = nullptr;
     int target_pitch = 0;
     bool have_picture = false;
-    std::deque<QueuedPicture> queue;
-    int64_t last_picture_ms = -1;
+    // Video packets read but not decoded yet, in file order. The queue owns them: whoever takes
+    // one out must free it, and ~Movie frees those still waiting.
+    std::deque<AVPacket*> video_packets;
+    // The only decoded pictures held outside the decoder: the one to come, and the last one
+    // found due while movie_advance runs. The two swap places, so no picture is copied.
+    AVFrame* next = nullptr;
+    AVFrame* due = nullptr;
+    bool have_next = false;       // `next` holds a picture, and last_picture_ms is its time
+    bool any_picture = false;     // at least one picture has been decoded
+    bool video_draining = false;  // the decoder was told that no more packets follow
+    bool video_done = false;      // and has given out its last picture
+    int64_t last_picture_ms = -1; // the time of the picture decoded last
     int64_t picture_step_ms = 40; // one picture's duration, from the stream's rate
 
     Resampler resampler;
@@ -74,8 +78,10 @@
     int64_t stop_ms = 0;
 
     ~Movie() {
-        for (QueuedPicture& q : queue)
-            ff.av_frame_free(&q.frame);
+        for (AVPacket*& p : video_packets)
+            ff.av_packet_free(&p);
+        ff.av_frame_free(&next);
+        ff.av_frame_free(&due);
         ff.sws_freeContext(sws);
         ff.av_frame_free(&frame);
         ff.av_packet_free(&packet);
@@ -138,38 +144,29 @@
     }
 }
 
-void take_video_frames(Movie* m) {
-    AVStream* st = m->format->streams[m->video_index];
-    while (ff.avcodec_receive_frame(m->video, m->frame) == 0) {
-        int64_t ts = m->frame->best_effort_timestamp;
-        // A picture without a timestamp follows the one before by one step; if it is the very
-        // first, it lands at -1 + 40 = 39 ms with the default step.
-        int64_t ms = ts == AV_NOPTS_VALUE ? m->last_picture_ms + m->picture_step_ms
-                                          : to_ms(ts, st->time_base, st->start_time);
-        // Times in the queue must rise strictly, since movie_advance looks only at its two ends.
-        // After a picture at 80 ms, another one at 80 becomes 81.
-        if (!m->queue.empty() && ms <= m->queue.back().ms) ms = m->queue.back().ms + 1;
-        m->last_picture_ms = ms;
-        // The clone holds its own reference to the picture data, so m->frame can be released and
-        // reused at once.
-        QueuedPicture q{ff.av_frame_clone(m->frame), ms};
-        ff.av_frame_unref(m->frame);
-        if (q.frame) m->queue.push_back(q);
-    }
-}
-
-// Reads one packet and takes every frame it yields. Any negative result from av_read_frame, a read
-// error included, ends the reading for good.
+// The time of a picture just decoded, in milliseconds from the stream's start.
+int64_t picture_ms(const Movie* m, const AVFrame* f) {
+    const AVStream* st = m->format->streams[m->video_index];
+    int64_t ts = f->best_effort_timestamp;
+    // A picture without a timestamp follows the one before by one step; if it is the very
+    // first, it lands at -1 + 40 = 39 ms with the default step.
+    int64_t ms = ts == AV_NOPTS_VALUE ? m->last_picture_ms + m->picture_step_ms
+                                      : to_ms(ts, st->time_base, st->start_time);
+    // Times must rise strictly, since movie_advance stops at the first picture that is not due.
+    // After a picture at 80 ms, another one at 80 becomes 81.
+    if (m->any_picture && ms <= m->last_picture_ms) ms = m->last_picture_ms + 1;
+    return ms;
+}
+
+// Reads one packet. Video waits in the queue until its picture is needed; sound is decoded at once,
+// since audio_ms tells from it how far the reading has come. Any negative result from
+// av_read_frame, a read error included, ends the reading for good.
 void read_packet(Movie* m) {
     if (ff.av_read_frame(m->format, m->packet) < 0) {
-        // The end of the file: drain both decoders.
+        // The end of the file. The video decoder is drained later, by feed_video.
         m->demux_done = true;
-        if (m->video) {
-            // A null packet makes the decoder give out the frames it was still holding back. The
-            // resampler is flushed after the audio decoder, as its last input comes from there.
-            ff.avcodec_send_packet(m->video, nullptr);
-            take_video_frames(m);
-        }
+        // A null packet makes the decoder give out the frames it was still holding back. The
+        // resampler is flushed after the audio decoder, as its last input comes from there.
         if (m->audio) {
             ff.avcodec_send_packet(m->audio, nullptr);
             take_audio_frames(m);
@@ -179,13 +176,54 @@
         }
         return;
     }
-    // A packet a decoder refuses (damage) is skipped; the decoder resynchronises itself.
     if (m->packet->stream_index == m->video_index && m->video) {
-        if (ff.avcodec_send_packet(m->video, m->packet) >= 0) take_video_frames(m);
+        // The queue takes the packet itself, and an empty one replaces it for the next read. If
+        // there is no memory for that one, this packet is dropped.
+        if (AVPacket* spare = ff.av_packet_alloc()) {
+            m->video_packets.push_back(m->packet);
+            m->packet = spare;
+        }
     } else if (m->packet->stream_index == m->audio_index && m->audio) {
+        // A packet the decoder refuses (damage) is skipped; the decoder resynchronises itself.
         if (ff.avcodec_send_packet(m->audio, m->packet) >= 0) take_audio_frames(m);
     }
     ff.av_packet_unref(m->packet);
+}
+
+// Gives the video decoder the next packet it accepts, reading on in the file when none is waiting.
+// Refused packets (damage) are skipped. After the last packet the decoder is told to drain.
+void feed_video(Movie* m) {
+    for (;;) {
+        while (m->video_packets.empty() && !m->demux_done)
+            read_packet(m);
+        if (m->video_packets.empty()) {
+            ff.avcodec_send_packet(m->video, nullptr);
+            m->video_draining = true;
+            return;
+        }
+        AVPacket* p = m->video_packets.front();
+        m->video_packets.pop_front();
+        int sent = ff.avcodec_send_packet(m->video, p);
+        ff.av_packet_free(&p);
+        if (sent >= 0) return;
+    }
+}
+
+// Decodes one more picture into `next`, which must be free. False when the movie has no more.
+bool decode_next(Movie* m) {
+    while (!m->video_done) {
+        if (ff.avcodec_receive_frame(m->video, m->next) == 0) {
+            m->last_picture_ms = picture_ms(m, m->next);
+            m->any_picture = true;
+            m->have_next = true;
+            return true;
+        }
+        if (m->video_draining)
+            m->video_done = true;
+        else
+            feed_video(m);
+    }
+    return false;
 }
 
 // Scales one frame into the target or the movie's own buffer. The scaler is kept between calls and
@@ -226,7 +264,8 @@
     m->video = open_codec(m->format, AVMEDIA_TYPE_VIDEO, &m->video_index);
     m->audio = open_codec(m->format, AVMEDIA_TYPE_AUDIO, &m->audio_index);
     if ((!m->video && !m->audio) || !(m->packet = ff.av_packet_alloc()) ||
-        !(m->frame = ff.av_frame_alloc())) {
+        !(m->frame = ff.av_frame_alloc()) || !(m->next = ff.av_frame_alloc()) ||
+        !(m->due = ff.av_frame_alloc())) {
         delete m;
         return nullptr;
     }
@@ -262,33 +301,29 @@
     return m ? m->stop_ms : 0;
 }
 
-// Hands over old sound first, then reads, shows the due picture and hands over the sound just
-// decoded.
+// Hands over old sound first, then finds the due picture, reads ahead for sound, shows the picture
+// and hands over the sound just decoded.
 int movie_advance(Movie* m, int64_t t) {
     if (!m) return 0;
     flush_pending_audio(m);
-    while (!m->demux_done) {
-        // Reads on until a picture later than t is queued, because only then is the due one known.
-        // At t = 100 with pictures at 0, 40, 80 and 120, reading stops after 120, the one at 80 is
-        // shown and the two before it are freed. Reading for sound alone stops when too many
-        // pictures are waiting.
-        bool need_video = m->video && (m->queue.empty() || m->queue.back().ms <= t);
-        bool need_audio =
-            m->audio && audio_ms(m) < t + AUDIO_LEAD_MS && m->queue.size() < MAX_QUEUED_PICTURES;
-        if (!need_video && !need_audio) break;
+    // Decodes until a picture later than t comes out, because only then is the due one known. At
+    // t = 100 with pictures at 0, 40, 80 and 120, decoding stops after 120, which waits in `next`,
+    // and the one at 80 is shown. The ones before it were late and are released on the way.
+    bool found = false;
+    while (m->video && (m->have_next || decode_next(m)) && m->last_picture_ms <= t) {
+        std::swap(m->due, m->next);
+        ff.av_frame_unref(m->next);
+        m->have_next = false;
+        found = true;
+    }
+    // Reading for sound alone stops when too many video packets are waiting.
+    while (m->audio && !m->demux_done && audio_ms(m) < t + AUDIO_LEAD_MS &&
+           m->video_packets.size() < MAX_QUEUED_PACKETS)
         read_packet(m);
-    }
-    // Show the last picture that is due; the ones before it were late and are dropped.
-    AVFrame* due = nullptr;
-    while (!m->queue.empty() && m->queue.front().ms <= t) {
-        ff.av_frame_free(&due);
-        due = m->queue.front().frame;
-        m->queue.pop_front();
-    }
     int changed = 0;
-    if (due) {
-        changed = show_picture(m, due);
-        ff.av_frame_free(&due);
+    if (found) {
+        changed = show_picture(m, m->due);
+        ff.av_frame_unref(m->due);
     }
     flush_pending_audio(m);
     return changed;
@@ -308,7 +343,9 @@
 
 int movie_exhausted(const Movie* m, int64_t t) {
     if (!m) return 1;
-    if (!m->demux_done || !m->queue.empty()) return 0;
+    // After the file has been read, pictures may still wait as packets, in the decoder or in
+    // `next`. Only video_done says that the last one was due and that last_picture_ms is final.
+    if (!m->demux_done || (m->video && !m->video_done)) return 0;
     // The last picture stays up for its full step, and longer sound moves the end back: a last
     // picture at 9960 with a step of 40 ends at 10000, but 10200 ms of sound make it 10200. A null
     // movie counts as exhausted, so a loop waiting on it ends.
